Amounts and whole numbers lose digits when a variant is converted through a double. Decimal text such as "9007199254740993.0" becomes the wrong Int64, and text just below the Int64 minimum is silently accepted as the minimum. Currency text with an exponent is inexact and rounds ties differently from the same amount written plainly. Large float amounts, such as 922337203685477.0, turn into a different currency value. Decimal text should convert by its own digits, with or without an exponent. Integer text below the minimum should be refused, exponent currency text should round ties like plain text, and large floats should keep their amount.

The problem is in the routes by which a number reaches an integer or a currency. In `ToInt64`, a string goes to `ParseInt64` first, and anything that is not pure integer text goes to `ParseDouble` and then `CheckedRound`. In `ToCurrency`, plain decimal text is read exactly by `ParseCurrencyText`, but text with an exponent falls through to `Currency::FromDouble(ToDouble())`. In `FromDouble` itself, the value is multiplied by 10000.0 and the product is trusted as the scaled integer.

A double holds every whole number only up to 2^53. The text "9007199254740993.0" is 2^53 + 1 with a useless decimal, and `ParseInt64` does not take it as an integer because of the point. Its double is 9007199254740992, so `ToInt64` returns a number that is one too small. Nothing signals the loss, and the same number without ".0" converts correctly.

The range check suffers from the same loss. `CheckedRound` refuses a double below -2^63, but "-9223372036854775809" has already become exactly -2^63 by then. The check passes, and the caller gets -9223372036854775808 for a number that does not fit. At the other end, "9223372036854775807.0" rounds up to 2^63 and is refused, although its value is the largest Int64. Once the double exists, no check on it can repair either case, so the digits have to be consulted.

For currency, the visible flaw is that two spellings of one amount disagree. The text "0.00005" has a 5 as its fifth decimal, so `ParseCurrencyText` rounds it away from zero and gives 0.0001. The text "5e-5" is rejected there because of the exponent and goes through `FromDouble`, where the product is 0.5 and `nearbyint` sends it to 0. Similarly, "922337203685477.5807" converts, while "9.223372036854775807e14" becomes a double slightly above the limit and ends in "Currency value out of range".

`FromDouble` has a separate weakness at the top of its range. For 922337203685477.0 the exact product is 9223372036854770000, but doubles of that size are 1024 apart, so the product is 9223372036854769664. That is the amount 922337203685476.9664, although the input is a whole number which a double holds exactly. `TBCDField::SetAsFloatValue` passes its value straight to this function, so a field can end up with that amount.

I want one exact reading of decimal text that all three routes can use. `ParseCurrencyText` already contains most of it: it collects digits, accumulates them negatively so that the whole int64 range is reachable, and checks every step. What ties it to currency is the fixed four places, the one rounding rule and the refusal of exponents. I split it into `ReadDecimal`, which takes the text apart without rounding, and `ScaleDecimal`, which turns the digits into a whole number for a given count of places and a given tie rule.

The smaller alternative would be to teach `ParseCurrencyText` about exponents and to write a second digit loop for `ToInt64`. That would duplicate the overflow check and the handling at the minimum, which are the parts most easily written wrongly. A `long double` would not help either, because its width depends on the platform and it would still round some decimal text before the range check. Working on the digits costs a short string and behaves the same everywhere.

The two tie rules have to remain distinct. Decimal text converted to Int64 rounds half to even today, so "2.5" gives 2, and plain currency text rounds half away from zero. `Tie` makes the caller say which rule it wants. For the even rule I also look at everything behind the 5, since "2.5000000000000000000001" is above the halfway point and should give 3. Its double is 2.5, so the present lines give 2. Conversely, "1.4999999999999999999999" gives 2 today and will give 1.

`ReadDecimal` drops leading zeros and keeps the position of the decimal point as a separate number. "12.5" and "1.25e1" therefore both become the digits "125" with point 2, and with four places both scale to 125000. For "5e-5" the digit is "5" and the point is -4, so with four places no digit stands in front of the point. The first digit then decides the rounding and the result is 1, which is 0.0001, the same as for "0.00005".

An exponent can be absurdly large, so two things need care. `ReadExponent` stops growing at 10^15, which keeps the later addition of the digit count far from int64 overflow. In `ScaleDecimal`, the first digit is never zero, so the accumulation of a huge number fails its bound after about twenty steps instead of running through all the places. A zero with any exponent has no digits left and gives 0 at once, as does a value whose first digit lies too far behind the point to matter.

I do not want to widen or narrow the set of texts with an exponent that count as numbers. `ToInt64` therefore still asks `ParseDouble` first, and so does `ToCurrency` when the text has an exponent. The digit reader only supplies the value. Plain currency text such as "5." or ".5" keeps its present acceptance, because that branch does not depend on `ParseDouble`. If `ParseDouble` takes a form that is not decimal text, such as an infinity, `ToInt64` still gives its double to `CheckedRound`.

When the digits do not fit, the two conversions have to differ. `ToInt64` must not fall back to the double, because that is exactly how text below the minimum slips in, so it goes on to `CannotConvert` with the same target name "Int64". `ToCurrency` can fall through to `FromDouble`. Doubles near the currency limit are 0.125 apart, and an amount beyond 922337203685477.5807 becomes at least 922337203685477.625, which `FromDouble` refuses with its present message.

In `FromDouble`, I leave products below 2^53 alone. The existing result there is the documented one, and changing it would move some ties for ordinary amounts. From 2^53 on, I scale the text that `FloatToText` gives, which is the shortest form that reads back to the same double. For 922337203685477.0 this yields 9223372036854770000, so the amount stays 922337203685477. That text may carry an exponent, which `ReadDecimal` accepts. The refusal at ±2^63 stays in front of this step.

Tests should pin the pairs that disagree today: "9007199254740993.0" to Int64, "9223372036854775807.0" as accepted, and "-9223372036854775809" as an `EConvertError`. For currency they should compare "5e-5" with "0.00005", and "9.223372036854775807e14" with its plain spelling. They should also check `FromDouble(922337203685477.0)` and its negative. Cases such as "2.5", "3.5", "1e3", "0e999999999999999999999" and "12.5" should guard the rounding rules and the handling of exponents. The Paradox writer takes integers from `ToInt64`, so it probably gains from the stricter range without a change of its own.

@@ -3,11 +3,13 @@
  * dates. Each To-method switches on the held kind and either converts or throws EConvertError
  * through CannotConvert, whose message names both type names from VarTypeName. String sources are
  * trimmed and parsed strictly. Currency stays exact in scaled integers wherever the source allows:
- * currency text is parsed and printed digit by digit, and integers are multiplied, not passed
- * through a double.
+ * currency is printed digit by digit, and integers are multiplied, not passed through a double.
+ * Decimal text, with or without an exponent, is read by its digits both for currency and for
+ * integers; the two differ only in how they round a tie.
  */
 #include "core/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,8 @@
 }
 
 // The range is [-2^63, 2^63): 2^63 itself does not fit in int64. Under the default rounding mode
-// nearbyint sends halves to even, so 2.5 gives 2 and 3.5 gives 4.
+// nearbyint sends halves to even, so 2.5 gives 2 and 3.5 gives 4. Decimal text is not rounded
+// here: its double cannot tell a number just below -2^63 from -2^63 itself.
 std::int64_t CheckedRound(double v, Variant::Type from) {
   if (!std::isfinite(v) || v < -9.2233720368547758e18 || v >= 9.2233720368547758e18)
     CannotConvert(from, "Int64");
@@ -51,44 +54,104 @@
   return text;
 }
 
-// A plain decimal text read exactly to four places, digits beyond rounding half away from
-// zero. Nothing when the text is not a plain decimal (an exponent, say) or does not fit.
-std::optional<Currency> ParseCurrencyText(std::string_view text) {
+// A decimal number kept as the digits of its text, so that none is lost to a double. The value
+// is 0.DIGITS times ten to the power of point: "12.5" and "1.25e1" both have the digits "125"
+// and point 2. Leading zeros are dropped, so zero itself has no digits.
+struct DecimalText {
+  bool negative = false;
+  bool hasExponent = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Where a value exactly halfway between two whole numbers goes.
+enum class Tie { ToEven, AwayFromZero };
+
+// Appends the run of digits that starts at i and moves i behind it.
+void TakeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+}
+
+// The part of a decimal text behind its 'e': an optional sign and at least one digit.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  // Larger exponents are held at this limit. It is far beyond any that could still give a
+  // nonzero value in range, and leaves room to add the length of a text without overflow.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::string digits;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
-  const std::size_t whole = digits.size();
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9';) digits += text[i++];
+  TakeDigits(text, i, digits);
+  if (i != text.size() || digits.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : digits) v = std::min(v * 10 + (c - '0'), kLimit);
+  return negative ? -v : v;
+}
+
+// A decimal text, with or without an exponent, taken apart without any rounding. Nothing when
+// the text has another form.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+  DecimalText result;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.negative = text[i++] == '-';
+  TakeDigits(text, i, result.digits);
+  result.point = static_cast<std::int64_t>(result.digits.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    TakeDigits(text, i, result.digits);
+  }
   // "5." and ".5" are accepted; an empty text, a lone "." and a lone sign are not.
-  if (i != text.size() || digits.empty()) return std::nullopt;
-  // Only the fifth decimal decides the rounding: "1.23455" becomes 12346 (1.2346), and later
-  // digits are ignored.
-  const bool roundUp = digits.size() > whole + 4 && digits[whole + 4] >= '5';
-  digits.resize(whole + 4, '0');
+  if (result.digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const auto exponent = ReadExponent(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    result.hasExponent = true;
+    result.point += *exponent;
+  } else if (i != text.size()) {
+    return std::nullopt;
+  }
+  const std::size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+  result.digits.erase(0, zeros);
+  result.point -= static_cast<std::int64_t>(zeros);
+  return result;
+}
+
+// The decimal times ten to the power of places, rounded to a whole number. Nothing when the
+// result does not fit. With four places and ties away from zero, "1.23455" becomes 12346.
+std::optional<std::int64_t> ScaleDecimal(const DecimalText& decimal, int places, Tie tie) {
+  const std::string& digits = decimal.digits;
+  // Either zero or less than a tenth, which rounds to zero under both rules.
+  if (digits.empty() || decimal.point + places < 0) return 0;
+  // How many digits stand in front of the point of the result. The first digit is not zero, so
+  // a huge count fails the range check below after some twenty steps.
+  const auto whole = static_cast<std::size_t>(decimal.point + places);
   // Accumulated negatively so that the whole int64 range is reachable.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
-  for (char c : digits) {
-    const int d = c - '0';
+  for (std::size_t i = 0; i < whole; ++i) {
+    const int d = i < digits.size() ? digits[i] - '0' : 0;
     // Rejects the step whenever v*10 - d would fall below the int64 minimum. Truncating division
     // rounds the negative bound toward zero, which is the exact limit.
     if (v < (kMin + d) / 10) return std::nullopt;
     v = v * 10 - d;
   }
-  if (roundUp) {
+  if (whole < digits.size()) {
+    const char next = digits[whole];
+    bool away = next >= '5';
+    // Under the even rule a 5 behind an even number rounds away only when more follows it:
+    // "2.5" and "2.50" give 2, "2.501" gives 3.
+    if (tie == Tie::ToEven && next == '5' && v % 2 == 0)
+      away = digits.find_first_not_of('0', whole + 1) != std::string::npos;
     // Rounding one further away from zero is impossible at the limit.
-    if (v == kMin) return std::nullopt;
-    --v;
-  }
-  if (!negative) {
+    if (away && v == kMin) return std::nullopt;
+    if (away) --v;
+  }
+  if (!decimal.negative) {
     // The most negative value has no positive counterpart.
     if (v == kMin) return std::nullopt;
     v = -v;
   }
-  return Currency{v};
+  return v;
 }
 
 // Whole units of a currency, half to even like every other rounding to an integer here.
@@ -109,6 +172,13 @@
   const double scaled = std::nearbyint(value * 10000.0);
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
     throw EConvertError("Currency value out of range");
+  // From 2^53 on a double no longer holds every whole number, so the product may be off by whole
+  // ten-thousandths: 922337203685477.0 would become 922337203685476.9664. There the digits of
+  // the shortest text of the value are scaled instead.
+  if (std::fabs(scaled) >= 9007199254740992.0) {
+    if (const auto decimal = ReadDecimal(FloatToText(value)))
+      if (const auto exact = ScaleDecimal(*decimal, 4, Tie::ToEven)) return Currency{*exact};
+  }
   return Currency{static_cast<std::int64_t>(scaled)};
 }
 
@@ -134,7 +204,8 @@
   return "Unknown";
 }
 
-// True converts to -1 and false to 0.
+// True converts to -1 and false to 0. Decimal text is rounded half to even by its digits, so
+// "2.5" gives 2, and a number outside the int64 range is refused however close to it.
 std::int64_t Variant::ToInt64() const {
   switch (VarType()) {
     case Type::Null:
@@ -150,11 +221,16 @@
     case Type::Boolean:
       return std::get<bool>(value_) ? -1 : 0;
     case Type::String: {
-      const auto& s = std::get<std::string>(value_);
-      // Integer text is tried first so that large values keep every digit; decimal text such as
-      // "2.5" is then rounded half to even, giving 2.
-      if (auto v = ParseInt64(Trim(s))) return *v;
-      if (auto d = ParseDouble(Trim(s))) return CheckedRound(*d, VarType());
+      const std::string text = Trim(std::get<std::string>(value_));
+      if (auto v = ParseInt64(text)) return *v;
+      // ParseDouble decides whether the text is a number, but the value comes from the digits:
+      // the double of "9007199254740993.0" is already one too small.
+      if (auto d = ParseDouble(text)) {
+        const auto decimal = ReadDecimal(text);
+        // A number that is not written as a decimal has only its double.
+        if (!decimal) return CheckedRound(*d, VarType());
+        if (auto v = ScaleDecimal(*decimal, 0, Tie::ToEven)) return *v;
+      }
       CannotConvert(VarType(), "Int64");
     }
     case Type::Bytes:
@@ -195,10 +271,15 @@
     if (v > kLimit || v < -kLimit) throw EConvertError("Currency value out of range");
     return Currency{v * 10000};
   }
-  // Only plain decimal text is read exactly; other text, such as "1e3", goes through the double
-  // path below.
-  if (VarType() == Type::String)
-    if (auto c = ParseCurrencyText(Trim(std::get<std::string>(value_)))) return *c;
+  // Decimal text is read exactly, and "5e-5" rounds like "0.00005". Which texts with an exponent
+  // are numbers is left to ParseDouble. Text that is no number or does not fit goes on to the
+  // double path below, which throws.
+  if (VarType() == Type::String) {
+    const std::string text = Trim(std::get<std::string>(value_));
+    const auto decimal = ReadDecimal(text);
+    if (decimal && (!decimal->hasExponent || ParseDouble(text)))
+      if (auto v = ScaleDecimal(*decimal, 4, Tie::AwayFromZero)) return Currency{*v};
+  }
   return Currency::FromDouble(ToDouble());
 }
 
